When ToolScript::Open refuses the Data_ScriptCommands table over a wrong id or an unreadable row, the refusal line does not say which row is at fault. It should identify the row and the problem with its id, so a modder can find the mistake in a long table.

Open compares each id with its row number, because the ids index the arrays directly. At that point it knows both numbers, yet it reports only the fixed text "a Data_ScriptCommands id is not its row number". The unreadable-row refusal has the same gap: `row` holds the position where reading stopped and `count` holds the expected total, but neither reaches the message. Both calls pass -1 as the offset, so the line carries no position of any kind. With a broken table, a modder has to check the ids one by one.

K_Refusal.h already declares `K_ReportRefusalFormat`, which takes the source, the offset and a printf-style check, so I can put the numbers in the text without building a string first. I keep the present wording as the start of each message and append the detail in parentheses, so anyone searching for the known phrase still finds it. Passing the row as the offset argument would be shorter, but that argument means a byte position and the line would mislead. I also don't quote the raw cell when it fails to parse: a refusal is meant to be a single line, and arbitrary cell text could contain a line break.

`ParseId` leaves `value` unset when it fails, so its result has to be kept and the number printed only after a successful parse. A third row with id 3 gives just the fixed text today; it will end with "(row 2 has id 3)". An id of "x1" in the first row gives that same fixed text today and will end with "(the id in row 0 is not a 32-bit decimal number)". Rows are counted from 0, like the ids, so the row named is also the id that belongs there.

What is accepted or refused does not change, and both branches still free `pNames` and return 0. A test should pin down the last refusal line for a skipped id and for a non-numeric one, and check that Open still returns 0 in both cases. For a row that cannot be read, the line should give the row and the table's row count. `ReadRow` probably reports its own refusal with the byte offset just before, so the two lines complement each other.

@@ -70,15 +70,29 @@
         uint32_t value;
         // Ids must run 0, 1, 2 and so on, because they index both arrays directly: a third row
         // with id 3 is refused.
-        if (!toolscript_internal::ParseId(id, value) || value != row) {
-            K_ReportRefusal(dataFilePath, "a Data_ScriptCommands id is not its row number", -1);
+        const bool parsed = toolscript_internal::ParseId(id, value);
+        if (!parsed || value != row) {
+            // Rows are counted from 0 like the ids, so the row named is also the id it should have.
+            if (parsed)
+                K_ReportRefusalFormat(dataFilePath, -1,
+                                      "a Data_ScriptCommands id is not its row number "
+                                      "(row %u has id %u)",
+                                      row, value);
+            else
+                K_ReportRefusalFormat(dataFilePath, -1,
+                                      "a Data_ScriptCommands id is not its row number "
+                                      "(the id in row %u is not a 32-bit decimal number)",
+                                      row);
             delete[] pNames;
             return 0;
         }
         pNames[row] = name;
     }
     if (row < count) {
-        K_ReportRefusal(dataFilePath, "a Data_ScriptCommands row cannot be read", -1);
+        K_ReportRefusalFormat(dataFilePath, -1,
+                              "a Data_ScriptCommands row cannot be read "
+                              "(row %u, counted from 0, in a table of %u)",
+                              row, count);
         delete[] pNames;
         return 0;
     }
